The host libraries always start at version 50, and only a call to HostSetLibraryVersion changes that. Trying an existing test or tool against an older or missing library therefore means changing its source and rebuilding it.

Let the environment variable HOST_LIBRARY_VERSIONS choose the starting versions, for example "utility.library=37,intuition.library=0", where 0 means missing, as it does for HostSetLibraryVersion. A later HostSetLibraryVersion call still wins. An entry that is not name=version, with a decimal version from 0 to 65535, must stop the program with a message. With the variable unset or empty, the starting versions stay as they are.

The Libraries constructor fills in each base record and ends by setting lib_Version to 50. After that, the only setter is HostSetLibraryVersion, which takes the lock, looks the library up through Known, sets missing when the version is 0 and otherwise stores the version. The starting state is therefore fixed at compile time, and the comment at the top of the file says as much: OpenLibrary succeeds or fails as a test sets it up.

That suits a test written for one particular failure. It does not help when I want to run a whole existing program as if utility.library were version 37, or as if intuition.library were absent. The program has to gain a HostSetLibraryVersion call before its first open, and then be rebuilt. For a quick check of how a handler copes with an older system, that is a lot of work for one number.

An environment variable fits because it reaches any program linked with the host without touching its source. A command-line option would need every tool to parse it, and a new host function would again need a call in each program, which is the very cost I want to avoid. The variable's name is part of what users type, so I keep it in a single constant, VERSIONS_VARIABLE, with the format described beside it.

The right moment to apply it is the end of the Libraries constructor, once every record has its default. host::Global creates the object on first use, so the variable is read once, and any call that reaches the libraries finds the chosen versions already in place. Applying it inside OpenLibrary instead would mean reading the environment repeatedly, and it could overwrite what a test sets through HostSetLibraryVersion. With the constructor doing it, a later HostSetLibraryVersion call naturally wins.

The constructor also needs no lock for this, because no other thread can have a reference to the object until construction finishes. ApplyEnvironment therefore must not go through Libs or through HostSetLibraryVersion, since either would ask for the global object while it is still being created. It takes the Libraries reference directly. It relies on Known, which is defined after the struct, so a forward declaration ahead of the struct lets the constructor call it.

The meaning of a version should not exist twice. In HostSetLibraryVersion, 0 marks the library missing and leaves lib_Version alone, while any other value clears missing and is stored. I move those statements into a helper, SetVersion, and both the function and the environment path use it. Callers of HostSetLibraryVersion get exactly the same result as before, and an entry with 0 in the variable behaves like a call with 0.

Take HOST_LIBRARY_VERSIONS set to "utility.library=37,intuition.library=0". Under the present code it has no effect, and both libraries start with lib_Version 50 and missing false. Under the new code, the first entry gives utility.library a lib_Version of 37, and the second sets missing for intuition.library while its lib_Version remains 50. dos.library is not mentioned, so it stays at 50. OpenLibrary presumably refuses a request for version 39 of utility.library from then on, since the header promises that a library's version can be set this way.

A mistyped setting must not be ignored, because the run would then silently test version 50 while the user believes otherwise. Misuse in this runtime goes to host::Fatal, which prints a message and aborts, so a bad entry does the same and the message quotes it. For "utility.library=v37" the version text contains a letter, so ParseVersion returns false and the message reads: HOST_LIBRARY_VERSIONS: "utility.library=v37" is not name=version. A name that the host does not have goes through Known, which should treat it as it does for HostSetLibraryVersion.

The number needs some care because lib_Version is a UWORD. A plain cast would turn 65536 into 0, and the library would quietly become missing. ParseVersion accepts only decimal digits, which excludes the signs and leading spaces that strtoul would allow, and then rejects anything above 0xFFFF. A very long digit string is covered too, because strtoul returns its maximum value on overflow, and that is also above the limit. An empty version such as "dos.library=" is refused as well.

An unset variable and an empty one both return early, so existing programs keep their starting versions. A trailing comma leaves an empty last entry, which is fatal like any other entry without an equals sign; I prefer one strict rule to a special case. One consequence of creation on first use is that a program which never touches the libraries does not notice a bad setting, and that is acceptable because the setting has no bearing on it.

A test should set the variable before anything uses the libraries, since changing it later has no effect, so each setting probably needs its own process. It should pin down that an older version and a missing library both take effect, that an unmentioned library stays at 50, and that HostSetLibraryVersion overrides the variable in both directions. The values 65535 and 65536 are worth checking on either side of the limit, along with an entry that lacks the equals sign.

@@ -1,18 +1,30 @@
 // The libraries a handler opens. Their functions are plain calls on the host;
 // the base records exist so that OpenLibrary can succeed or fail as a test
-// sets it up, and so that every open is matched by a close.
+// sets it up, and so that every open is matched by a close. The versions they
+// start with can also be chosen from outside the program, through the
+// environment variable HOST_LIBRARY_VERSIONS.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "internal.h"
 
 namespace {
+
+// Starting versions as "name=version" entries separated by commas, such as
+// "utility.library=37,intuition.library=0". Version 0 makes a library missing;
+// a library that is not named keeps its default.
+const char VERSIONS_VARIABLE[] = "HOST_LIBRARY_VERSIONS";
 
 struct HostLibrary {
     const char *name;
     struct DosLibrary base; // dos.library's own record; the others use dl_lib only
     bool missing = false;
 };
+
+struct Libraries;
+void ApplyEnvironment(Libraries &libs);
 
 struct Libraries {
     std::mutex lock;
@@ -25,6 +37,7 @@
             lib.lib_Node.ln_Name = const_cast<char *>(l.name);
             lib.lib_Version = 50;
         }
+        ApplyEnvironment(*this);
     }
 };
 
@@ -48,6 +61,48 @@
     if (l == nullptr)
         host::Fatal("the host has no library \"%s\"", name != nullptr ? name : "(none)");
     return l;
+}
+
+// Version 0 makes the library missing and leaves the version in its record.
+void SetVersion(HostLibrary &l, UWORD version)
+{
+    l.missing = version == 0;
+    if (version != 0)
+        l.base.dl_lib.lib_Version = version;
+}
+
+// Takes decimal digits only, and only a value that fits lib_Version.
+bool ParseVersion(const std::string &text, UWORD &version)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > 0xFFFF)
+        return false;
+    version = static_cast<UWORD>(value);
+    return true;
+}
+
+// Runs while the libraries are being created, so it must not call Libs().
+void ApplyEnvironment(Libraries &libs)
+{
+    const char *value = std::getenv(VERSIONS_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        UWORD version = 0;
+        if (equals == std::string::npos || !ParseVersion(entry.substr(equals + 1), version))
+            host::Fatal("%s: \"%s\" is not name=version", VERSIONS_VARIABLE, entry.c_str());
+        SetVersion(*Known(libs, entry.substr(0, equals).c_str()), version);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -84,10 +139,7 @@
 {
     Libraries &libs = Libs();
     std::lock_guard<std::mutex> guard(libs.lock);
-    HostLibrary *l = Known(libs, name);
-    l->missing = version == 0;
-    if (version != 0)
-        l->base.dl_lib.lib_Version = version;
+    SetVersion(*Known(libs, name), version);
 }
 
 UWORD HostLibraryOpenCount(CONST_STRPTR name)
